Dovetail, thread mill, barrel and lens cutters are drawn as 2D outlines, and these outlines ignore the corner radius a file gives. The edge comes out sharp, and no remark says so, so the drawn tool differs from the real one exactly where it cuts. We want the radius drawn: at both edges of a dovetail's crest and of every thread crest, at a barrel's tip, and at a lens cutter's outer edge. A radius that does not fit should be cut to what fits, with the usual remark. A lens cutter's cutting length must cover its rounded edge. Without a corner radius the outlines keep their shape.

Four builders produce an outline text instead of named dimensions: the dovetail, the thread mill, the barrel and the lens. None of the four reads `size.corner_radius` while it draws. The dovetail passes five fixed points to `straight_outline`, the thread mill steps through its rows with `LineTo`, and the barrel and lens join a profile arc straight to a line. A radius from the file is lost there, and nothing goes into `plan.remarks`. For a lens or barrel cutter this matters most, because the rounded edge is part of what defines the tool.

The convention for a radius that is too large already exists. `checked_radius` takes a radius and an upper bound, cuts the radius to that bound and records the cut as a remark, and the insert plans use it the same way with half of their circle as the bound. So I do not need a new policy. What is missing is the geometry: the largest radius that fits each outline, and the arcs themselves.

The dovetail and the thread mill have only straight sides, so one routine can serve both. I describe the outline as a list of corners, each marked as rounded or sharp. A round of radius r takes r times the tangent of half the turn from both sides of its corner. That tangent follows from the cross and dot products of the two side vectors, without any angle. For each side I add the shares of its two ends and divide the side's length by the sum, and the smallest quotient is the largest radius that fits.

I could derive the shares from `side_angle` instead, but that would be wrong in some cases. The dovetail moves `top` outwards when the flank would meet the axis, and the thread mill limits `depth` to 0.9 of the radius. In both cases the drawn flank is steeper than the given angle. Working from the actual points keeps the arcs tangent to what is really drawn.

Take a dovetail with diameter 20, height 8, crest 1, a 30 degree angle and corner radius 0.5. Today the outline runs from (0, 0) to (10, 0), up to (10, 1) and in to about (5.96, 8), as if the radius were 0. With the change the base ends at (9.5, 0) and an arc about (9.5, 0.5) leads to (10, 0.5). The crest then runs to about (10, 0.866), and a second arc meets the flank near (9.93, 1.12). The top stays at (5.96, 8), so the shank starts where it does now.

On the same dovetail a radius of 2 cannot fit. The right angle at the base has a share of 1 and the 30 degree turn at the flank has a share of about 0.268, so the crest of 1 allows about 0.789. The radius is cut to that value with a remark, and the two arcs meet on the crest. Letting the round swallow the crest would be possible, but it would silently discard a dimension the file gives, so I prefer the cut.

The dovetail needs care where points coincide. Without a crest, `{radius, 0}` and `{radius, crest}` are the same point, and a turn between zero-length sides is undefined. I leave the crest point out then, so base and flank meet in a single rounded corner. When the crest fills the whole cutting length there is no flank, and the upper crest point is the top of a cylinder. That point stays sharp, because nothing there is a cutting corner between crest and flank.

For the thread mill I mark the two crest points of each row and leave the roots sharp. With pitch 1.5, crest 0.1875 and a 30 degree flank, each crest edge turns by 60 degrees, so the largest radius is 0.1875 / (2 tan 30), about 0.162. A radius of 0.1 is drawn as given, and 0.2 is cut with one remark for the whole cutter, not one per row. If the crest is as wide as the pitch, the depth is 0 and the rows merge into a cylinder. No corner is marked then, and the bound is 0, so a given radius is still reported as cut.

The lens edge lies between the profile arc and the vertical side. A round there has its centre one radius inside the side, and it touches the profile arc from inside, so the distance between the two centres is the difference of the radii. The point where the arcs meet lies on the line through both centres. For diameter 10, profile radius 13 and corner radius 1, the present arc runs from the tip's centre to (5, 1). The new one stops near (4.33, 0.74), and a round about (4, 1.69) leads to the side at (5, 1.69).

That raises the least height of a lens cutter. `checked_height` is called with `rise` now, which is 1 in this example, so a cutting length of 1.2 is accepted. With the round the side begins at about 1.69, and 1.2 would leave the outline running back down. The bound therefore becomes the height of the round's centre, and the existing remark about the raised cutting length applies. If the profile radius equals the cutter's radius, the arc runs smoothly into the side and there is no edge to round, so the radius plays no part.

The barrel gets a round only at the tip, between the base and the profile arc. Its upper end is where the shank starts, so `{reach, 2 * half}` stays as it is. Two limits apply: the round may not rise above half the length, and its centre may not cross the axis. With diameter 10, length 20 and profile radius 50, the second limit gives 375 / 80, which is 4.6875. A corner radius of 1 ends the base near 3.17 instead of 3.99, and the round meets the flank near (4.15, 0.82).

When a radius takes exactly the available room, two computed points coincide except for rounding errors, and drawing them would leave lines of almost no length in the contour. `LineTo` promises to skip a step to the present point, but probably only when the coordinates are equal. I therefore skip lines and arcs of up to 1e-9 around the rounds. The same rule makes the arc of a zero radius vanish, so for the barrel and the lens one path serves both the sharp and the rounded case.

One trap is the order of evaluation. `outlined` takes the plan by value, and the callers pass `std::move(plan)`. If the routine that may add a remark were called inside the same argument list, the plan could be moved before the remark is written, and the remark would be lost. I compute the outline into a variable first and only then hand over the plan.

Tests should pin the sharp outlines without a corner radius first, then one fitting and one oversized radius for each of the four kinds, including the text of the remark. For the arcs it is enough to check that every arc's start and end are one radius from its centre, and that `top` and `top_diameter` do not move where the height is sufficient. The lens needs a case with cutting length 1.2, and the dovetail needs cases without a crest and with a crest as high as the cutter. Whether importers fill `corner_radius` with something else for one of these kinds still has to be checked.

@@ -6,13 +6,19 @@
  * record why in plan.remarks. When inputs make a kind impossible, most builders fall back to a
  * simpler kind, usually plain_cutter, with a remark. A plan passed by value into the private
  * builders keeps the remarks gathered before; angles are in degrees and heights count up from the
- * tip.
+ * tip. Outlines show the corner radius as arcs tangent to both sides of an edge; a radius that
+ * finds no room there is cut by checked_radius.
  */
 #include "filters/cutter_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/outline_text.h"
 #include "filters/quantity.h"
@@ -26,6 +32,8 @@
 /// Stands for a tip that is a point where an outline needs a width: just more than what counts as
 /// none.
 constexpr double kSmallestDiameter = 4e-6;
+/// Steps of an outline up to this length come from rounding errors and are not drawn.
+constexpr double kSmallestStep = 1e-9;
 
 // Converts degrees to radians before std::tan. cone_height below returns 0 for 90 degrees or more,
 // a flat end.
@@ -126,6 +134,100 @@
   plan.dimensions = {{"DIAMETER", size.diameter}, {"HEIGHT", height}, {"ANGLE", angle}};
   set_top(plan, height, size.diameter);
   return plan;
+}
+
+double step_length(OutlinePoint from, OutlinePoint to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// The point that lies `length` away from `from` on the way to `to`.
+OutlinePoint point_towards(OutlinePoint from, OutlinePoint to, double length) {
+  const double part = length / step_length(from, to);
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+void line_to(OutlineText& outline, OutlinePoint end) {
+  if (step_length(outline.At(), end) > kSmallestStep) outline.LineTo(end);
+}
+
+/// An arc that bulges outwards, as those of a cutter do.
+void arc_to(OutlineText& outline, OutlinePoint end, OutlinePoint center) {
+  if (step_length(outline.At(), end) > kSmallestStep) outline.ArcTo(end, center, true);
+}
+
+/// A point of an outline with straight sides. Only an outer edge can be rounded, where the outline
+/// turns left on its way up from the tip; the first and the last point never are.
+struct OutlineCorner {
+  OutlinePoint at;
+  bool rounded = false;
+};
+
+/// What a round of radius 1 takes from each side of a corner: the tangent of half the turn, so 1
+/// for a right angle. A sharp corner takes nothing.
+double round_share(const std::vector<OutlineCorner>& corners, std::size_t index) {
+  if (!corners[index].rounded) return 0;
+  const OutlinePoint before = corners[index - 1].at;
+  const OutlinePoint corner = corners[index].at;
+  const OutlinePoint after = corners[index + 1].at;
+  const OutlinePoint in = {corner.x - before.x, corner.y - before.y};
+  const OutlinePoint out = {after.x - corner.x, after.y - corner.y};
+  // tan(t / 2) = sin t / (1 + cos t), with both sides of the fraction times the two lengths.
+  const double cross = in.x * out.y - in.y * out.x;
+  const double dot = in.x * out.x + in.y * out.y;
+  return cross / (step_length(before, corner) * step_length(corner, after) + dot);
+}
+
+/// The largest radius whose rounds do not overlap on any side; 0 when no corner is rounded.
+double largest_round(const std::vector<OutlineCorner>& corners) {
+  double most = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const double share = round_share(corners, i - 1) + round_share(corners, i);
+    if (share > 0) most = std::min(most, step_length(corners[i - 1].at, corners[i].at) / share);
+  }
+  return std::isinf(most) ? 0 : most;
+}
+
+/// The outline through `corners`, the marked ones rounded by the corner radius as far as it fits.
+std::string rounded_outline(const CutterSize& size, const std::vector<OutlineCorner>& corners,
+                            CutterPlan& plan) {
+  const double radius = checked_radius(size.corner_radius, largest_round(corners), plan);
+  OutlineText outline(corners.front().at);
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const OutlinePoint corner = corners[i].at;
+    if (!corners[i].rounded || radius <= 0) {
+      line_to(outline, corner);
+      continue;
+    }
+    const OutlinePoint before = corners[i - 1].at;
+    const double taken = radius * round_share(corners, i);
+    const OutlinePoint start = point_towards(corner, before, taken);
+    const OutlinePoint end = point_towards(corner, corners[i + 1].at, taken);
+    // The centre lies a radius to the left of the side that leads to the corner.
+    const double scale = radius / step_length(before, corner);
+    const OutlinePoint center = {start.x - (corner.y - before.y) * scale,
+                                 start.y + (corner.x - before.x) * scale};
+    line_to(outline, start);
+    arc_to(outline, end, center);
+  }
+  return outline.Text();
+}
+
+/// Distance between the centres of an arc and of a round that touches it from inside, measured
+/// along one axis when it is `across` along the other.
+double center_distance(double arc_radius, double radius, double across) {
+  const double between = arc_radius - radius;
+  return std::sqrt(between * between - across * across);
+}
+
+/// Where a round about `center` touches the arc around it. Without a radius the round is only a
+/// point on the arc, the sharp corner.
+OutlinePoint touch_point(OutlinePoint arc_center, double arc_radius, OutlinePoint center,
+                         double radius) {
+  if (radius <= 0) return center;
+  // The touching point is on the line through both centres, an arc radius from the arc's centre.
+  const double scale = arc_radius / (arc_radius - radius);
+  return {arc_center.x + (center.x - arc_center.x) * scale,
+          arc_center.y + (center.y - arc_center.y) * scale};
 }
 
 /// A cutter of a kind without named dimensions.
@@ -403,8 +505,15 @@
     top = radius / 20;
   }
   // A closed half outline: out along the base, up the crest, in along the flank, back to the axis.
-  const OutlinePoint points[] = {{0, 0}, {radius, 0}, {radius, crest}, {top, height}, {0, height}};
-  return outlined(straight_outline(points), {top, height}, std::move(plan));
+  // Without a crest, base and flank share one edge; a crest of full height has no flank, and its
+  // upper end stays sharp.
+  std::vector<OutlineCorner> corners = {{{0, 0}, false}, {{radius, 0}, true}};
+  if (crest > 0) corners.push_back({{radius, crest}, crest < height});
+  if (crest < height) corners.push_back({{top, height}, false});
+  corners.push_back({{0, height}, false});
+  // Drawn before the plan is handed on, as this may add a remark.
+  const std::string outline = rounded_outline(size, corners, plan);
+  return outlined(outline, {top, height}, std::move(plan));
 }
 
 CutterPlan thread_mill_cutter(const CutterSize& size) {
@@ -423,20 +532,22 @@
   // Groove depth from the flank angle, limited to 0.9 of the radius so the root stays off the
   // axis. Example: pitch 1.5, crest 0.1875, 30 degrees gives 0.65625 / tan 30 ≈ 1.14.
   const double depth = std::min((size.pitch - crest) / 2 / tan_deg(flank), radius * 0.9);
-  OutlineText outline({0, 0});
-  outline.LineTo({radius - depth, 0});
+  // Crests as wide as the pitch join to a cylinder, which has no edges to round.
+  const bool rounded = depth > kSmallestStep && crest > kSmallestStep;
+  std::vector<OutlineCorner> corners = {{{0, 0}, false}, {{radius - depth, 0}, false}};
   // Each row rises from a root to a crest band centred on the row's middle and falls back to the
-  // root at the next pitch.
+  // root at the next pitch. The corner radius rounds both edges of the crest; roots stay sharp.
   for (int row = 0; row < thread_rows(size); ++row) {
     const double middle = (row + 0.5) * size.pitch;
-    outline.LineTo({radius, middle - crest / 2});
-    outline.LineTo({radius, middle + crest / 2});
-    outline.LineTo({radius - depth, (row + 1) * size.pitch});
+    corners.push_back({{radius, middle - crest / 2}, rounded});
+    corners.push_back({{radius, middle + crest / 2}, rounded});
+    corners.push_back({{radius - depth, (row + 1) * size.pitch}, false});
   }
   // The last root is the top, and its radius gives the top diameter.
-  const OutlinePoint top = outline.At();
-  outline.LineTo({0, top.y});
-  return outlined(outline.Text(), top, std::move(plan));
+  const OutlinePoint top = corners.back().at;
+  corners.push_back({{0, top.y}, false});
+  const std::string outline = rounded_outline(size, corners, plan);
+  return outlined(outline, top, std::move(plan));
 }
 
 CutterPlan barrel_cutter(const CutterSize& size) {
@@ -451,7 +562,7 @@
   CutterPlan plan;
   plan.remarks.push_back("drawn as one arc, widest at half the cutting length");
   // The arc's centre lies on the mid-height line, a profile radius inward of the widest point;
-  // reach is the outline's radius at both ends. Example: D10, length 20, profile 50: centre -45,
+  // reach is where the arc meets both end planes. Example: D10, length 20, profile 50: centre -45,
   // reach √2400 - 45 ≈ 3.99.
   const double center = radius - size.profile_radius;
   const double reach = std::sqrt(size.profile_radius * size.profile_radius - half * half) + center;
@@ -461,10 +572,22 @@
     plan.remarks.push_back("the profile radius would cross the axis; drawn as a plain cylinder");
     return plan;
   }
+  // The round at the tip ends below the widest point, and its centre stays on this side of the
+  // axis. The example above has room for (2500 - 100 - 2025) / 80 = 4.6875, a tip without a flat.
+  const double inward = std::max(0.0, -center);
+  const double room =
+      (size.profile_radius * size.profile_radius - half * half - inward * inward) / 2 /
+      (size.profile_radius - half);
+  const double corner =
+      checked_radius(std::max(size.corner_radius, 0.0), std::clamp(room, 0.0, half), plan);
+  const OutlinePoint tip = {center + center_distance(size.profile_radius, corner, half - corner),
+                            corner};
   OutlineText outline({0, 0});
-  outline.LineTo({reach, 0});
-  // Both arcs share one centre and meet at the widest point, so together they form a single arc.
-  outline.ArcTo({radius, half}, {center, half}, true);
+  line_to(outline, {tip.x, 0});
+  arc_to(outline, touch_point({center, half}, size.profile_radius, tip, corner), tip);
+  // Both flank arcs share one centre and meet at the widest point, so together they form a single
+  // arc. The upper end stays sharp, as the shank starts there.
+  arc_to(outline, {radius, half}, {center, half});
   outline.ArcTo({reach, 2 * half}, {center, half}, true);
   outline.LineTo({0, 2 * half});
   return outlined(outline.Text(), {reach, 2 * half}, std::move(plan));
@@ -479,14 +602,23 @@
     return plan;
   }
   CutterPlan plan;
-  // Height of the spherical cap at the cutter's radius: D10 with profile 13 rises 13 - 12 = 1.
-  const double rise =
-      size.profile_radius - std::sqrt(size.profile_radius * size.profile_radius - radius * radius);
-  const double height = checked_height(size, rise, plan);
+  // A profile radius equal to the cutter's radius is a ball, which has no edge to round.
+  const double corner = size.profile_radius > radius
+                            ? checked_radius(std::max(size.corner_radius, 0.0), radius, plan)
+                            : 0;
+  // Centre of the round at the edge; the straight side begins at its height. Without a corner
+  // radius that is the height of the spherical cap at the cutter's radius: D10 with profile 13
+  // rises 13 - 12 = 1. A corner radius of 1 makes it 13 - √128 ≈ 1.69.
+  const OutlinePoint edge = {
+      radius - corner,
+      size.profile_radius - center_distance(size.profile_radius, corner, radius - corner)};
+  const double height = checked_height(size, edge.y, plan);
+  const OutlinePoint center = {0, size.profile_radius};
   OutlineText outline({0, 0});
   // The arc is centred on the axis at the profile radius and runs from the tip's centre to the
-  // edge; a straight side then rises to the height.
-  outline.ArcTo({radius, rise}, {0, size.profile_radius}, true);
+  // round, or to the edge when that is sharp; a straight side then rises to the height.
+  arc_to(outline, touch_point(center, size.profile_radius, edge, corner), center);
+  arc_to(outline, {radius, edge.y}, edge);
   outline.LineTo({radius, height});
   outline.LineTo({0, height});
   return outlined(outline.Text(), {radius, height}, std::move(plan));
